The exception tests leave out component code that the engine enters through a focus change or through a named call carrying an object or a text. Cover those three ways in, so that an exception escaping there is held to the same single error line.

Thrower overrides Awake, Start, Update, OnGui, OnApplicationPause and OnDestroy, but it inherits the empty OnApplicationFocus from Component. Its only operation, Op, takes no argument, and the table reaches it only through Invoke with a delay of 0.25. The engine, however, also has SendApplicationFocus and two overloads of Call that pass a GameObject or a string. The registry stores those operations in separate callables, callWithObject and callWithText, so a guard around the plain call says nothing about the other two.

I extend Thrower and kThrowCases rather than write separate tests. A row already supplies the hook name and the trigger, and INSTANTIATE_TEST_SUITE_P picks up every row through ValuesIn, so the new ways in get the same checks as the old ones. Both new operations need their own names, OpWithObject and OpWithText, because the name also selects where Thrower fails and becomes the name of the test. Overloading Op would make the rows indistinguishable.

With failIn set to "OnApplicationFocus", sending a focus change today runs the inherited empty hook and nothing is thrown. With the override, the same event reaches Fail("OnApplicationFocus"). Likewise, Call with "OpWithText" and "idle" today names an operation that Thrower does not register, which the engine reports as a call error of its own. Once the operation is registered, the call reaches Fail("OpWithText"), and the error line has to come from that exception.

I send false for focus, because an application normally starts focused and losing focus is then a real change. The argument values do not matter to Thrower, since the rows are about the throw and not about argument passing. Call runs the operation at once, so an unguarded exception would come straight out of the trigger. The comment above the table speaks of a scheduled call, which no longer describes every row, so it has to mention direct calls too.

@@ -43,14 +43,21 @@
     void Update() override { Fail("Update"); }
     void OnGui() override { Fail("OnGui"); }
     void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { Fail("OnApplicationFocus"); }
     void OnDestroy() override { Fail("OnDestroy"); }
     void Op() { Fail("Op"); }
+    // The registry keeps operations with an argument apart from plain ones, and Engine::Call has
+    // an overload for each kind. The names differ so that failIn can tell them apart.
+    void OpWithObject(platform::GameObject&) { Fail("OpWithObject"); }
+    void OpWithText(const std::string&) { Fail("OpWithText"); }
 
     static void Describe(platform::TypeInfo<Thrower>& t) {
         t.Name("EngineTestThrower")
             .Field("failIn", &Thrower::failIn)
             .Field("throwOther", &Thrower::throwOther)
-            .Operation("Op", &Thrower::Op);
+            .Operation("Op", &Thrower::Op)
+            .Operation("OpWithObject", &Thrower::OpWithObject)
+            .Operation("OpWithText", &Thrower::OpWithText);
     }
 };
 
@@ -109,15 +116,19 @@
 }
 
 // Rows with an empty trigger fail while the scene loads or in its first frame. The others need an
-// event, a scheduled call or a routine to reach the throw.
+// event, a scheduled or direct call, or a routine to reach the throw. A direct call throws inside
+// the trigger itself, so there the engine has to catch before Call returns.
 const ThrowCase kThrowCases[] = {
     {"Awake", [](host::Engine&, Thrower&) {}},
     {"Start", [](host::Engine&, Thrower&) {}},
     {"Update", [](host::Engine&, Thrower& t) { t.failIn = "Update"; }},
     {"OnGui", [](host::Engine&, Thrower&) {}},
     {"OnApplicationPause", [](host::Engine& e, Thrower&) { e.SendApplicationPause(true); }},
+    {"OnApplicationFocus", [](host::Engine& e, Thrower&) { e.SendApplicationFocus(false); }},
     {"OnDestroy", [](host::Engine& e, Thrower& t) { e.DestroyObject(t.Object()); }},
     {"Op", [](host::Engine&, Thrower& t) { t.Invoke("Op", 0.25); }},
+    {"OpWithObject", [](host::Engine& e, Thrower& t) { e.Call(t, "OpWithObject", t.Object()); }},
+    {"OpWithText", [](host::Engine& e, Thrower& t) { e.Call(t, "OpWithText", "idle"); }},
     {"Routine", [](host::Engine&, Thrower& t) { t.StartRoutine(ThrowsAfterAWait(t)); }},
 };
 
